The soak's check tests leave gaps in how they cover words and lists. `checkWindow` should report captions and lines that are not valid UTF-8 when asked to look at texts, and list selections that lie outside their list in any case. No test gives it such a fault or calls it with texts turned off. The UTF-8 table also has no text with both a cut character and an invalid byte, and few characters at the edges of the valid ranges. Please cover these cases, because a check that misses faults makes a long soak run look clean.

The soak is only as good as its checks, so I want these tests to prove two things: that each check stays quiet on good input and that it reports bad input. For the words and lists of a window, the second half is missing. `checkWindow` is declared to hold selections within their lists and, with `texts`, every caption and line to valid UTF-8. If its loop over lines were dropped by mistake, the tests here would still pass, and a soak run would simply stop finding broken lines.

The UTF-8 table has a similar weakness. The rows that expect `Utf8::CutCharacter` hold nothing worse than a cut character, and the rows that expect `Utf8::Invalid` hold no cut character beside the bad bytes. The enum describes `CutCharacter` as the verdict for a text whose only flaw is missing last bytes, so a text with both flaws must be `Invalid`. No row says so today.

A concrete input shows why this matters. Take "Ann\xC3 \x80": the lead byte \xC3 is followed by a space, so that character is cut, and later there is a continuation byte with no lead. A `checkUtf8` that returned at the first cut character would answer `CutCharacter` for it, and would still satisfy the present row "Ann\xE6\xBC Lee". With the new row, the expected verdict is `Invalid`, so that early return fails. I also add the opposite order, "Ann\x80 Lee\xC3", so that a later cut character cannot overwrite an earlier `Invalid`.

The valid edges need the same care. The only text starting with \xF4 is "\xF4\x90\x80\x80", which must be refused, so a check that refused every \xF4 lead would pass. The new row "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and must be `Valid`. The same reasoning applies to \xED, where only a surrogate stands today, and to \xE0, where only an overlong form stands. I therefore add the code points on both sides of the surrogate range and the lowest code point of the two-, three- and four-byte lengths. The overlong four-byte form of U+FFFF and a four-byte character cut after three bytes complete the set of lengths.

For the window I need a list box, and `kOddScreen` has none. I add one called "List" to that table instead of building a second screen, because the table already has a shown button, "Inside", whose caption I can spoil. The list is declared without `shown()`, so the tests that already build a window from `kOdd` do not get another shown control. It lies at 100,300 with size 200x100, well inside the 800 by 600 window, so once shown it cannot cause a bounds violation of its own.

The new cases go into a small table with a `spoil` function, as the state cases do, plus a flag saying whether the fault concerns words alone. That flag lets one loop check both values of the `texts` argument. Separate tests for each fault would repeat the same setup five times and make it easy to forget the run with `texts` false.

The spoils write into `ControlState` directly, through the non-const `control` overload. I prefer this to `setCaption`, `add` or `select`, because a setter could repair the text or refuse the index, and the test would then examine a window with no fault in it. The good starting lines and selection do go through the usual setters, since nothing needs to get past them there.

Each row starts from a fresh `Window` with two good lines and line 1 selected, and first asserts that there are no violations. This assertion matters because I do not rely on the wording of the text and selection violations. The tests only ask whether the result is empty, and the clean start shows that whatever appears afterwards comes from the spoil. Matching the exact kinds would be sharper, but those strings still have to be checked in the implementation, so I leave them out.

Two rows show what the loop expects. Setting the caption of "Inside" to "N\xFF" must give at least one violation with `texts` true and none with `texts` false. Setting `selected` to 2 in a list of two lines, whose valid indices are 0 and 1, must give a violation both times, because the declaration ties only the text rule to `texts`. Clearing the lines while `selected` is still 1 covers the emptied list, where no index is valid.

I leave out negative selections other than -1, because the window model only defines -1 as meaning no selection, and what the check does with -2 would be a guess. The comment above the UTF-8 rows also needs one more sentence, since it explains the two verdicts separately and should now say which one applies when both flaws occur. The program itself does not change; the result is more rows and one more test that should all pass as things stand.

@@ -17,15 +17,20 @@
 
 // The rows separate a character whose bytes run out early (CutCharacter) from bytes that no
 // complete text may hold (Invalid); for example "Ann\xC3" ends just after a lead byte, while
-// "Ann\x80" has a continuation byte with no lead before it.
+// "Ann\x80" has a continuation byte with no lead before it. CutCharacter is kept for texts with no
+// other flaw, so a text with both flaws is Invalid, whichever comes first.
 TEST(SoakChecks, TellsCutCharactersFromBytesThatAreNoText) {
     const Utf8Case cases[] = {
         {"empty", "", Utf8::Valid},
         {"plain", "Ann Lee", Utf8::Valid},
         {"accents and a CJK word", "\xC3\x86r\xC3\xB8\xC3\xA9\xE6\xBC\xA2\xE5\xAD\x97", Utf8::Valid},
         {"four bytes", "\xF0\x9F\x97\xA1 Blade", Utf8::Valid},
+        {"the lowest character of each longer length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", Utf8::Valid},
+        {"the characters on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", Utf8::Valid},
+        {"the last character there is", "\xF4\x8F\xBF\xBF", Utf8::Valid},
         {"the last character cut after its first byte", "Ann\xC3", Utf8::CutCharacter},
         {"a three-byte character cut after two", "\xE6\xBC\xA2\xE6\xBC", Utf8::CutCharacter},
+        {"a four-byte character cut after three", "Ann \xF0\x9F\x97", Utf8::CutCharacter},
         {"a cut character followed by more text", "Ann\xE6\xBC Lee", Utf8::CutCharacter},
         {"a stray continuation byte", "Ann\x80", Utf8::Invalid},
         {"a byte no character starts with", "N\xFF", Utf8::Invalid},
@@ -33,6 +38,9 @@
         {"a three-byte form of a two-byte character", "\xE0\x80\xAF", Utf8::Invalid},
         {"a surrogate", "\xED\xA0\x80", Utf8::Invalid},
         {"past the last character", "\xF4\x90\x80\x80", Utf8::Invalid},
+        {"a four-byte form of a three-byte character", "\xF0\x8F\xBF\xBF", Utf8::Invalid},
+        {"a cut character, then a stray byte", "Ann\xC3 \x80", Utf8::Invalid},
+        {"a stray byte, then a cut character", "Ann\x80 Lee\xC3", Utf8::Invalid},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the row's name to any failure inside the loop, so a wrong verdict
@@ -175,6 +183,7 @@
     button("Right", 90, 10, 20, 20, "Out").in("Box"),  // 790..810 across
     button("Below", 10, 90, 20, 20, "Out").in("Box"),  // 590..610 down
     label("Corner", 799, 0, "Auto-sized"),
+    listbox("List", 100, 300, 200, 100).described("Some lines"),  // hidden until a test shows it
 };
 constexpr Screen kOdd[] = {Screen{"odd", kOddScreen}};
 
@@ -230,5 +239,49 @@
     EXPECT_TRUE(out.empty()) << out.front().detail;
 }
 
+// spoil puts one fault into a window that keeps every rule. wordsOnly tells whether the fault lies
+// in the words alone, which checkWindow looks at only when asked for texts.
+struct WindowCase {
+    const char* name;
+    void (*spoil)(Window&);
+    bool wordsOnly;
+};
+
+// The spoils write into the control's state directly, so that no setter of Window can mend the
+// fault on its way in.
+TEST(SoakChecks, SeesBadWordsWhenAskedAndABadSelectionAlways) {
+    const WindowCase cases[] = {
+        {"a caption with a byte no character starts with",
+         [](Window& ui) { ui.control(ui.id("Inside")).caption = "N\xFF"; }, true},
+        {"a line with a stray continuation byte",
+         [](Window& ui) { ui.control(ui.id("List")).lines[1] = "Ann\x80"; }, true},
+        {"a line that ends in a cut character",
+         [](Window& ui) { ui.control(ui.id("List")).lines[0] = "Ann\xC3"; }, true},
+        {"a selection just past the last line",
+         [](Window& ui) { ui.control(ui.id("List")).selected = 2; }, false},
+        {"a selection kept by an emptied list",
+         [](Window& ui) { ui.control(ui.id("List")).lines.clear(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window ui(kOdd);
+        ui.show("List");
+        ui.add("List", "Ann Lee");
+        ui.add("List", "Bear Draught");
+        ui.select("List", 1);
+        std::vector<Violation> out;
+        checkWindow(ui, true, out);
+        // Nothing is wrong before the spoil, so whatever is found after it comes from it.
+        ASSERT_TRUE(out.empty()) << out.front().detail;
+
+        c.spoil(ui);
+        checkWindow(ui, true, out);
+        EXPECT_FALSE(out.empty()) << "not seen with the texts looked at";
+        out.clear();
+        checkWindow(ui, false, out);
+        EXPECT_EQ(out.empty(), c.wordsOnly) << out.size() << " violations with the texts left out";
+    }
+}
+
 }  // namespace
 }  // namespace mv::soak
